The timetable import tests say too little about which rows of a sheet reach the backend. The stray-quote cases check the summary and the notes, so an entry sent with the wrong subject or weekday would pass. The refused-post test covers a refused entry but not a refused period, and it checks request paths without telling which rows were sent. No test imports a sheet that mixes stored rows with new ones. Please have these tests identify the rows sent, and cover the refused period and the mixed sheet. Existing checks must stay as strict.

The import turns the rows of a sheet into posts, so the most useful thing a test can say about it is which rows were posted, in which order and with which times. Three places in this test class stop short of that. Each has a toast to compare and some evidence from the recorded requests, but in two of them the evidence is too thin to identify a row, and in the third the interesting mixture of rows does not occur.

The stray-quote test is the clearest case. It collects the notes of the posted requests and compares them with the `notes` column, and it compares the toast with `summary`. Nothing looks at the subject, the weekday or the times. A stray quote is exactly the kind of input that can move text from one column into another, or from one row into the next, so those are the fields that deserve a check.

Take the case named "in the last field". Its sheet has a Maths entry on Monday with an open quote before "Bring ruler, pencil", followed by an Art entry on Tuesday with the note "ok". The present lines expect two imported entries and the notes "Bring ruler, pencil" and "ok". If the import posted Art on Tuesday for both rows but kept the two notes, the count and the notes would still match, and the test would pass.

With the new lines the same case also expects `entry Class 5 - A Monday 08:00-08:40 Maths` followed by `entry Class 5 - A Tuesday 08:00-08:40 Art`. The faulty import from the previous paragraph now fails on its first line. The case in the middle of a row, where the subject swallows the rest of its line, expects the Art line alone. That says which of the two rows survived, whereas today the only evidence is one empty note.

The refused-post test has a different gap. It refuses posts to the entries path only and compares methods and paths. That shows one period post and one entry post, but not that they belong to the first two rows of the sheet. The period P2 appended at the end goes to the same path as the period before it, so the path list could not tell P1 from P2 if the import sent the wrong one.

It also leaves out the case where the refused row is a period. Periods and entries go to different paths, so the import probably uses a separate call for each, and stopping after a refused entry does not prove that it stops after a refused period. The test's name makes the general claim about a failed post. I therefore make it data-driven, with one case per kind of row, and let the `refused` column choose the path that answers 422.

For the refused period, the expected posts shrink to one, the period P1 from 08:00 to 08:40. The entry in the second row and P2 must not follow. For the refused entry, the expected path list is the same six requests as today, because the four loads are still written out and the `posts` column adds the two posts. The comparison stays exact, so a reload after the failure would still be caught in both cases.

The third gap is the sheet that is only partly new. The re-import of an export ends in "Imported 0 entries, 0 periods, skipped 1, 2 already present" and posts nothing. An import that gave up on the whole sheet as soon as it recognised one stored row could still satisfy the check for no posts. What a manager is likely to do is add a few rows to an exported sheet and import it again, and that needs stored rows and new rows in one file.

So I add a sheet of four rows that alternates them: the stored Period 1, a new Period 2, the stored Monday entry and a Tuesday entry. The stored rows use the values that the export writes for them. The Tuesday entry equals the Monday one apart from its weekday, which makes it a strict check that the weekday counts when rows are recognised. The expected toast is "Imported 1 entries, 1 periods, skipped 0, 2 already present", in the format that the re-import already uses.

All three tests need the same view of a post, so I add one small helper, `postedRows()`, next to the other readers of the recorded requests. It gives a period as its name and times, and an entry as its class, weekday, times and subject. These are the fields that set the rows of these sheets apart. The helper reads only what follows `m_mark`, through `sinceMark()`, so the loads of the opening screen cannot enter the result.

The obvious alternative is to compare complete JSON bodies everywhere, through `postedBodies()`. I decide against it here. Each body would carry empty fields such as a room or a subject id, and the one word that matters in a stray-quote case would be hard to find. A full body is the right tool where the format of the request is the subject. Here the subject is the choice of rows, and a short line per row makes a failed comparison readable at once.

The helper leaves out the notes on purpose. The stray-quote test keeps its own comparison of them, because the notes are what an open quote in the last field affects, and I do not want to weaken that check. A missing field should come out as an empty text through `json::text` and `json::find`, the same pair that already reads the notes. It would then show up as a gap in the line and make the comparison fail.

Some details need care. The stray-quote sheets write `8:00`, while the expected lines say `08:00`, because the import pads the hour before it posts. The class in the refused-entry case is expected as `class 5 - a`, in the sheet's own letter case, since the entry is posted with that spelling. The backend lets a later route win over an earlier one with the same method and path, so replacing one reply after `open()` leaves the other path accepting posts.

The checks rest on behaviour that the program should already have, so no production code has to change. The one assumption I would confirm first when running the tests is that a refused period reaches the toast in the backend's own words, as a refused entry does. Both cases wait for that toast, and `settle()` then gives a late request the chance to arrive before the lists are compared, so a post sent after the refusal is not missed.

@@ -212,6 +212,25 @@
         }
         return out;
     }
+    // One line per post with the fields that tell the rows of a sheet apart, in the order sent:
+    // "period <name> <start>-<end>" or "entry <class> <weekday> <start>-<end> <subject>". For
+    // tests about which rows are sent; postedBodies() has the complete requests.
+    QStringList postedRows() const
+    {
+        QStringList out;
+        for (const RecordedRequest &r : sinceMark()) {
+            if (r.method != "POST")
+                continue;
+            const Json body = r.json();
+            const auto field = [&body](const char *key) -> QString { return json::text(json::find(body, key)); };
+            const QString times = field("start_time") + u'-' + field("end_time");
+            if (r.path == QStringLiteral("/api/timetable/periods"))
+                out << QStringLiteral("period ") + field("name") + u' ' + times;
+            else
+                out << QStringLiteral("entry ") + field("class_name") + u' ' + field("weekday") + u' ' + times + u' ' + field("subject");
+        }
+        return out;
+    }
     // How many requests had been recorded when the action under test began. It is not reset
     // between tests: importFile() sets it, and a test that reads the requests of another action
     // must set it itself.
@@ -314,12 +333,25 @@
         QCOMPARE(sentSinceMark(), QStringList());
     }
 
+    void aFailedPostStopsTheImport_data()
+    {
+        QTest::addColumn<QString>("refused"); // the path whose posts fail
+        QTest::addColumn<QStringList>("posts");
+        QTest::addColumn<QStringList>("rows"); // of those posts, the refused one last
+        QTest::newRow("a period, in the first row")
+            << "/api/timetable/periods" << QStringList{"POST /api/timetable/periods"} << QStringList{"period P1 08:00-08:40"};
+        QTest::newRow("an entry, in the second row")
+            << "/api/timetable/entries" << QStringList{"POST /api/timetable/periods", "POST /api/timetable/entries"}
+            << QStringList{"period P1 08:00-08:40", "entry class 5 - a Monday 08:00-08:40 Maths"};
+    }
     void aFailedPostStopsTheImport()
     {
-        QVERIFY(open());
-        // Replaces the reply set by open(). Periods are still accepted, so the first row succeeds
-        // and the second is refused.
-        f.backend->on("POST", QStringLiteral("/api/timetable/entries"),
+        QFETCH(QString, refused);
+        QFETCH(QStringList, posts);
+        QFETCH(QStringList, rows);
+        QVERIFY(open());
+        // Replaces the reply set by open() for one kind of row. The other kind is still accepted.
+        f.backend->on("POST", refused,
                       CannedReply::json(Json{{"success", false}, {"message", "The class is locked."}}, 422));
         QVERIFY(importFile(fixture(QStringLiteral("week.csv"), kCsv + "period,P2,,,,,9:00,9:40,\n")));
         // A refusal by the backend is shown in its own words, without the "Timetable import
@@ -327,9 +359,10 @@
         QTRY_COMPARE(toastText(), QStringLiteral("The class is locked."));
         // Gives a request sent too late the chance to arrive before the list is compared.
         QVERIFY(f.backend->settle());
-        // The period before the failed row stays; the period after it is never sent; no reload.
+        // A row before the refused one stays; the rows after it are never sent; no reload.
         QCOMPARE(sentSinceMark(), (QStringList{"GET /api/admin/classes", "GET /api/admin/users", "GET /api/timetable/periods",
-                                               "GET /api/timetable/entries", "POST /api/timetable/periods", "POST /api/timetable/entries"}));
+                                               "GET /api/timetable/entries"} + posts));
+        QCOMPARE(postedRows(), rows);
     }
 
     void aCancelledDialogSendsNothing()
@@ -400,6 +433,28 @@
         QCOMPARE(postedBodies(), QList<QByteArray>());
     }
 
+    // Stored rows and new ones alternate in the sheet: a stored row is counted as present and
+    // does not keep the new row after it from being posted.
+    void aPartlyStoredSheetPostsItsNewRows()
+    {
+        const Json periods = Json::array({Json{{"id", 1}, {"name", "Period 1"}, {"sort_order", 1}, {"start_time", "08:00"}, {"end_time", "08:40"},
+                                               {"class_id", 5}, {"teacher_name", "Priya Verma - Maths"}}});
+        const Json entries = Json::array({Json{{"id", 3}, {"class_id", 5}, {"class_name", "Class 5 - A"}, {"weekday", "Monday"},
+                                               {"start_time", "08:00"}, {"end_time", "08:40"}, {"subject", "Maths"},
+                                               {"teacher_name", "Priya Verma - Maths"}, {"room_number", nullptr}, {"notes", ""}}});
+        QVERIFY(open(periods, entries));
+        // The last row differs from the stored entry in its weekday alone.
+        const QByteArray sheet =
+            "type,period_name,sort_order,class_name,subject,teacher_name,room_number,weekday,start_time,end_time,notes\n"
+            "period,Period 1,1,,,Priya Verma,,,08:00,08:40,\n"
+            "period,Period 2,2,,,Priya Verma,,,08:40,09:20,\n"
+            "entry,,,Class 5 - A,Maths,Priya Verma,,Monday,08:00,08:40,\n"
+            "entry,,,Class 5 - A,Maths,Priya Verma,,Tuesday,08:00,08:40,\n";
+        QVERIFY(importFile(fixture(QStringLiteral("partly.csv"), sheet)));
+        QTRY_COMPARE(toastText(), QStringLiteral("Imported 1 entries, 1 periods, skipped 0, 2 already present"));
+        QCOMPARE(postedRows(), (QStringList{"period Period 2 08:40-09:20", "entry Class 5 - A Tuesday 08:00-08:40 Maths"}));
+    }
+
     // A screen left while its export's lists come writes nothing and shows nothing once they
     // are in.
     void exportOfALeftScreenWritesNothing()
@@ -437,28 +492,32 @@
         QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<QString>("summary");
         QTest::addColumn<QStringList>("notes"); // of the entries posted
+        QTest::addColumn<QStringList>("rows"); // the same entries, as postedRows() gives them
+        const QString maths = QStringLiteral("entry Class 5 - A Monday 08:00-08:40 Maths");
+        const QString art = QStringLiteral("entry Class 5 - A Tuesday 08:00-08:40 Art");
         const QByteArray head = "type,period_name,class_name,subject,weekday,start_time,end_time,notes\n";
         // The comma after "ruler" belongs to the note, because the open quote covers it. The next
         // row starts afresh, and its properly closed "ok" is read as usual.
         QTest::newRow("in the last field")
             << head + "entry,,Class 5 - A,Maths,Monday,8:00,8:40,\"Bring ruler, pencil\nentry,,Class 5 - A,Art,Tuesday,8:00,8:40,\"ok\"\n"
-            << "Imported 2 entries, 0 periods, skipped 0" << QStringList{"Bring ruler, pencil", "ok"};
+            << "Imported 2 entries, 0 periods, skipped 0" << QStringList{"Bring ruler, pencil", "ok"} << QStringList{maths, art};
         // The subject swallows "Maths,Monday,8:00,8:40,", which leaves the row without weekday and
         // times, so it is skipped. The second row is posted with an empty note.
         QTest::newRow("in the middle of a row, CRLF")
             << head + "entry,,Class 5 - A,\"Maths,Monday,8:00,8:40,\r\nentry,,Class 5 - A,Art,Tuesday,8:00,8:40,\r\n"
-            << "Imported 1 entries, 0 periods, skipped 1" << QStringList{""};
+            << "Imported 1 entries, 0 periods, skipped 1" << QStringList{""} << QStringList{art};
         // Here the end of the file closes the field, and the row must still be delivered with the
         // note "open".
         QTest::newRow("on the last line, without a line end")
             << head + "entry,,Class 5 - A,Art,Tuesday,8:00,8:40,fine\nentry,,Class 5 - A,Maths,Monday,8:00,8:40,\"open"
-            << "Imported 2 entries, 0 periods, skipped 0" << QStringList{"fine", "open"};
+            << "Imported 2 entries, 0 periods, skipped 0" << QStringList{"fine", "open"} << QStringList{art, maths};
     }
     void aStrayQuote()
     {
         QFETCH(QByteArray, csv);
         QFETCH(QString, summary);
         QFETCH(QStringList, notes);
+        QFETCH(QStringList, rows);
         QVERIFY(open());
         QVERIFY(importFile(fixture(QStringLiteral("stray.csv"), csv)));
         QTRY_COMPARE(toastText(), summary);
@@ -470,6 +529,8 @@
                 posted << json::text(json::find(r.json(), "notes"));
         }
         QCOMPARE(posted, notes);
+        // The notes alone would not show a subject, weekday or time taken from the wrong place.
+        QCOMPARE(postedRows(), rows);
     }
 
     void aFailedListWritesNoFile()
